The queue debug report of a message thread describes the quick queue alone. When a thread falls behind, other work may be waiting too: messages posted by other threads, deferred deletions that have not run, and tasks queued in the thread's pool. None of these is identified today, so a short list can make a busy thread look almost idle. The report should also say, after the list, when posts from other threads are waiting, and how many deferred deletions and pool tasks wait. With none of that waiting, the report should read exactly as it does now.

GetMsgQueueDebugInfo walks the quick queue, writes one line with the index and type name for the messages at the head and tail, and then copies the stream into text. Its own comment says that messages still in the incoming queue are not part of the report. Nothing between the end of the list and the assignment to text mentions any other kind of waiting work.

That matters because of who reads the report. The thread monitor asks for it through MsgThreadFnBlocked, so it is built on the message thread itself and is meant to explain what that thread is busy with. A list of two quick messages gives the wrong impression if a stream of foreign posts, a batch of deletions and a row of pool tasks are also waiting.

I want to add three facts after the list: whether foreign posts are waiting, how many deferred deletions are still to run, and how many pool tasks have no worker yet. Each gets its own line, and that line appears only when there is something to tell. Anything that compares the present text for a thread with no such work therefore keeps matching, because the list and everything before it stay as they are.

For the foreign posts I report only that there are some. An exact number would mean reading the size of m_incomingQueue under m_mutex, but the method is const and the mutex is not declared mutable, so that would take a cast or a change to the class. It would also make posters wait for a diagnostic. The atomic m_incoming already answers the yes or no question, and reading it needs no lock.

Relying on that flag exposes a weakness in it. RemoveMessagesForObject moves the incoming queue into the quick queue under the mutex but leaves m_incoming as it was. The flag can therefore stay at 1 while the incoming queue is empty. For the loop this probably costs no more than an early end to a pass, but in the report it would be a false statement, so the flag has to go to 0 together with that move.

FreeAllMessagesInQueue has the same gap. It empties both queues into the local list all and does not touch m_incoming. If the run ends while a foreign post is still waiting, a report made afterwards would claim that messages are waiting when they have been freed. I clear the flag there too, inside the same locked block, and adjust the comment that says the lock is held for the moves alone.

Both stores belong under m_mutex. Posts from other threads probably set the flag under that mutex as well, so a post comes either before the move, and is carried over by it, or after the store, and sets the flag again. Storing 0 after the unlock could wipe the mark of a message that had just arrived, and the loop could then be late to notice it.

Deferred deletions need some care in counting. RunAsyncDeletions empties the entries of m_asyncDelList one by one and calls clear only after the last of them, so during a run the vector's size still includes deletions that are already done. I count the entries that still hold something. unique_ptr::reset stores the null pointer before it destroys the old object, so the deletion that is currently running is not counted either.

Take a thread with two quick messages, both listed, three deferred deletions and nothing else waiting. At present the report stops after the line that starts with "1: ". With the change, the same text is followed by "Deferred deletions waiting: 3". If a report is made from inside the second of those deletions, the vector's size is still 3, but the count is 1, since only the third entry is filled.

For the stale flag, suppose a foreign post arrives while the thread is running a message that destroys an object which has live messages of its own. The post sets m_incoming to 1, and RemoveMessagesForObject then moves it into the quick queue. Without the store, a report made next would list that post, if it falls within the limit, and also say that foreign messages are waiting. With the store, m_incoming is 0 and the extra line is left out.

The pool offers WaitingTaskCount, which is const, so the count comes straight from there. It probably takes the pool's own lock for a moment, and that is safe because the report holds no other lock at that point. I considered adding the number of objects on the destroy list, but those are owned for the thread's lifetime and are not waiting for anything, so they would only add noise. The two numbers share a small file-local helper that writes nothing for 0, which keeps the rule about silent lines in one place.

Tests should pin the unchanged text for a thread without other work, and then each line on its own. Three AddToAsyncDelList calls made inside one message should give a count of 3 before that message ends. A post made from a second thread while the first is held inside a message should produce the line about other threads, and destroying an object that has a queued message should make the line go away. With all the pool's workers blocked, two more tasks should be counted as 2. A thread stopped with foreign posts still queued should report none of them afterwards.

@@ -5,6 +5,8 @@
  * returns once it accepts posts; a break ends the loop, and BodyProper then takes deferred
  * deletions, owned objects, queued messages and the async tasker down in a fixed order. The
  * destroy lists and the scans for a destroyed object's messages belong to the running thread.
+ * The queue report lists the quick queue and then names the other work that waits: posts in
+ * m_incomingQueue, deferred deletions and tasks of the thread pool.
  */
 #include "iCore/MsgThread.h"
 
@@ -30,6 +32,28 @@
 
 namespace iCore
 {
+    namespace
+    {
+        // The entries of an owning list that still hold an object. A list that is being worked off
+        // keeps its emptied entries until the end, so its size alone would count finished work.
+        template<class T>
+        std::int64_t CountFilled(const std::vector<std::unique_ptr<T>>& list)
+        {
+            return std::count_if(list.begin(), list.end(),
+                                 [](const std::unique_ptr<T>& e) { return e != nullptr; });
+        }
+
+        // One line of the queue report about work that waits outside the quick queue. A count of 0
+        // writes nothing, so the report of a thread without such work is the list alone.
+        void ReportWaiting(std::ostream& out, const char* what, std::int64_t count)
+        {
+            if (count > 0)
+            {
+                out << what << ": " << count << "\n";
+            }
+        }
+    }
+
     // ---------------------------------------------------------------------
     // Nested helpers
 
@@ -430,9 +454,12 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Both queues are gathered into one local list, quick messages first, so the lock is
-            // held for the moves alone.
+            // held for the moves and the flag alone.
             MsgQueueMove(m_incomingQueue, m_quickQueue);
             MsgQueueMove(m_quickQueue, all);
+            // The incoming queue is empty for good now. A flag left set would make a later queue
+            // report tell of posts that have been freed.
+            m_incoming.store(0, std::memory_order_release);
         }
         // Outside the lock: message destructors run user code (strong calls,
         // objects whose timers take the timer lock). The state is stopped,
@@ -450,7 +477,8 @@
         for (std::size_t i = 0; i < m_asyncDelList.size(); ++i)
         {
             // Emptying the entry is what runs the queued function, through the destructor of its
-            // Utils::FuncRAII.
+            // Utils::FuncRAII. The entry is already empty when that function starts, so a queue
+            // report made from inside it counts only the deletions still to come.
             m_asyncDelList[i].reset();
         }
         m_asyncDelList.clear();
@@ -495,12 +523,24 @@
             }
             if (i < h || i >= n - h)
             {
-                // Read without the mutex, and messages still in the incoming queue are not part of
-                // the report.
+                // Read without the mutex. Messages still in the incoming queue are not listed; the
+                // report only tells below that there are some.
                 const MsgBase& msg = *m_quickQueue.at(static_cast<std::size_t>(i));
                 out << i << ": " << typeid(msg).name() << "\n";
             }
         }
+
+        // The work that waits outside the quick queue. Each line appears only when there is
+        // something to tell, so otherwise the report ends with the list.
+        if (m_incoming.load(std::memory_order_acquire) != 0)
+        {
+            // No number here: counting would take m_mutex and hold up the posting threads for the
+            // sake of a report. The flag is cleared whenever the incoming queue is emptied.
+            out << "Messages from other threads are waiting in the incoming queue\n";
+        }
+        ReportWaiting(out, "Deferred deletions waiting", CountFilled(m_asyncDelList));
+        // Tasks that a worker already runs are not among these.
+        ReportWaiting(out, "Thread pool tasks waiting", m_threadPool.WaitingTaskCount());
         text = out.str();
     }
 
@@ -618,6 +658,10 @@
             // without the lock. On a stopped thread no new post can arrive, and the step is
             // skipped.
             MsgQueueMove(m_incomingQueue, m_quickQueue);
+            // Cleared along with the queue and under the same lock, as the loop does it. Otherwise
+            // the queue report would tell of waiting posts that are in the quick queue by now. A
+            // post that comes after this sets the flag again.
+            m_incoming.store(0, std::memory_order_release);
         }
         // Holds the removed messages until the scan is over. Their destructors may run other code,
         // which must not meet a queue that is half rearranged.
